With JOURNEY_KEEP set, a session keeps its scratch folder for looking at a failure, but the screen and the last job and status texts are lost when the session ends. The kept folder should also hold those as they stood at that moment.

The destructor calls Stop first, then resets screen_ and kills Xvfb, and only afterwards looks at JOURNEY_KEEP. By then the kept folder holds whatever was written to disk during the journey, but the picture on the display is gone. The same is probably true of the channel texts behind JobText and StatusText, because Stop ends the program and its worker and should clean up their shared memory. For a failed wait on a window or a status, these are the first things I want to look at.

So the state has to be saved before Stop runs. I read JOURNEY_KEEP once at the top of the destructor and use that value both for saving and for the later decision to keep the folder, so the two cannot disagree. Saving inside Stop is the other obvious place, but tests call Stop themselves in the middle of a journey, and that is not the end of the session. A free function that uses the public members of Session is enough, so the class declaration stays as it is.

Some sessions have less to save. If root_ is empty there is no folder, so nothing is saved. If Xvfb did not start, or EndDisplay has run, Ready() is false and the picture is skipped, while the texts are still tried. An empty slot gives no file, so a test that has already called Stop probably leaves only screen.png. The texts are written in binary and unaltered, including any carriage returns, because the exact bytes may matter when a job goes wrong.

Take JOURNEY_KEEP=1 and a job slot holding "abc". Today the destructor prints the "journey: kept" line and the folder has no copy of "abc". With the new code the folder also has job.txt containing those three bytes, plus screen.png and, if the worker has written a status, status.txt. With JOURNEY_KEEP unset, keep is false, nothing extra is captured and the folder goes on to removal as before. A test should set the variable, end a session with a running program, and check for the three files under the path that Root() gave.

@@ -86,6 +86,19 @@
   return text.str();
 }
 
+// Leaves in the kept scratch folder what would end with the session: the last job and status
+// texts and a picture of the screen. To be called before Stop, while the program still runs.
+void SaveLastState(Session& session) {
+  // As the slots hold them, line ends included; an empty slot gives no file.
+  const auto save = [&](const char* name, const std::string& text) {
+    if (!text.empty()) std::ofstream(session.Root() / name, std::ios::binary) << text;
+  };
+  save("job.txt", session.JobText());
+  save("status.txt", session.StatusText());
+  // No picture when Xvfb did not start or EndDisplay has ended it.
+  if (session.Ready()) session.screen().Capture().SavePng((session.Root() / "screen.png").string());
+}
+
 // Makes a folder tree read-only (or writable again) for its owner, as an installed program is.
 void SetWritable(const fs::path& top, bool writable) {
   auto perms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -128,13 +141,15 @@
 }
 
 Session::~Session() {
+  const bool keep = std::getenv("JOURNEY_KEEP") != nullptr;
+  if (keep && !root_.empty()) SaveLastState(*this);
   Stop();
   input_.reset();
   screen_.reset();
   Kill(window_manager_);
   Kill(xvfb_);
   if (root_.empty()) return;
-  if (std::getenv("JOURNEY_KEEP")) {
+  if (keep) {
     std::cerr << "journey: kept " << root_ << std::endl;
     return;
   }
